The framed reader fuzz target does its bookkeeping twice. It decodes the big-endian length field in one way for the model and in another for the frames the reader returns. It also carries frames and the broken-stream state as loose pairs of variables, and the read loop sits nested inside the chunk-feeding loop, with a flag linking the two exits. This makes it hard to see that both sides are judged by the same rules. Simplify it so that the length rule and the result being compared are each expressed once, and feeding is separate from reading. Accepted inputs, checks and abort conditions must stay exactly as they are.

The target builds two accounts of the same byte stream. One comes from model, which walks the whole stream in memory, and the other comes from calling ucf_read_socket_tcp after each chunk is written to the socket. At the end it aborts if the two accounts differ. That design is sound and I want to keep it. What I want to change is how the accounts are produced and carried, because the same facts are written down in two forms.

The clearest case is the length field. In model it is assembled by hand from four unsigned bytes with shifts into a uint64_t. In the read loop it is copied out of buf with memcpy and passed through ntohl. Both give the same number, but a reader has to work that out. The limit kCap - 4 is also spelled out on both sides, once to decide which frames the model keeps and once to abort on a returned frame that is too long.

The second duplication is the result itself. The model returns a vector and reports a broken stream through a bool reference, while the fuzz entry point keeps its own got and broken. The final comparison then needs a model_broken declared just to receive the out-parameter, and it relies on model being called in the left operand of the || before model_broken is read in the right one. That order is guaranteed, so it is not a bug, but it is a subtle thing to lean on in a check that should be obvious.

I will give both sides one small type, Outcome, holding frames and broken, with broken defaulting to false. The model returns an Outcome, the reading side fills another, and the last step compares the two members. I prefer writing out that comparison to giving the type an equality operator. A defaulted operator needs C++20, which I would rather not assume, and a handwritten one would serve a single call.

For the length I will add frame_len, which does the memcpy and ntohl and returns a uint32_t. I choose that form over the shifts because it takes any pointer without a cast to unsigned char and has no alignment requirement. The model no longer needs a uint64_t for the value: every four-byte length fits in uint32_t, and the comparison with kBrokenAbove still happens in 64 bits because that constant is a uint64_t. Lengths above it leave the loop before being added to pos, so the narrower type introduces no overflow.

Sharing the decoder raises a fair question: does the model become less independent? I do not think so. The independence that matters is from ucf_read_socket_tcp, and frame_len does not touch that code. The returned frames are also compared byte for byte with slices of the stream, header included, so a reader that altered the length field in buf would still be caught. For the same reason I keep the literal 4 in the model and do not take UCF_FRAME_HEADER from the reader's header, since a mistaken change there should not silently move the model along with it.

The inner for loop moves into a function named drain, which takes the descriptor and the Outcome to fill. Today a negative result sets broken and breaks the inner loop, and the outer while then stops because it tests the same flag. In drain the negative result sets got.broken and returns, and the outer loop tests got.broken. The static buffer moves along with the loop, since nothing else uses it.

The details of that loop have to survive the move. A result of 0 ends it only when pending also reports 0, because the reader may return 0 while bytes still wait, for instance while it skips an oversize frame over several calls. The bound of 100000 iterations stays too, and running into it still just lets the next chunk be fed without marking the stream broken.

As an example, take the input bytes 05 00 00 00 02 68 69. The first byte asks for a chunk of six bytes, and the stream is a header of 2 followed by two body bytes. The present model computes 2 from the shifts, finds that 0 + 4 + 2 does not exceed 6, and stores one six-byte frame with broken false. With frame_len the value is again 2, and the Outcome holds the same single frame and a false broken.

For the other path, take 03 00 10 00 01, a four-byte chunk that holds only a header. The length is 1,048,577, one above kBrokenAbove, so the present model returns no frames and sets model_broken to true. The new model returns an empty frames with broken true. On the reading side the reader should answer with a negative result, which sets the flag and stops the feeding in both versions.

Since this is a fuzz target, the existing corpus, if there is one, should behave the same because the input format is untouched. The inputs worth replaying are the boundaries: a length of 4,092, which is kept, a length of 4,093, which is skipped, a length of exactly 1,048,576, which is not broken, and a header split across two chunks. None of them should abort while the reader matches the model.

@@ -22,27 +22,40 @@
 namespace {
 
 constexpr int kCap = 4096;
+constexpr uint32_t kMaxBody = kCap - 4;
 constexpr uint64_t kBrokenAbove = 1024 * 1024;
 
-std::vector<std::string> model(const std::string &stream, bool &broken)
+// What a stream amounts to, for the model and for the reader alike.
+struct Outcome {
+    std::vector<std::string> frames;
+    bool broken = false;
+};
+
+// The big-endian length field at the start of a frame.
+uint32_t frame_len(const void *frame)
 {
-    std::vector<std::string> frames;
-    broken = false;
+    uint32_t len;
+    memcpy(&len, frame, 4);
+    return ntohl(len);
+}
+
+Outcome model(const std::string &stream)
+{
+    Outcome out;
     size_t pos = 0;
     while (pos + 4 <= stream.size()) {
-        const auto *p = reinterpret_cast<const unsigned char *>(stream.data() + pos);
-        const uint64_t len = (uint64_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        const uint32_t len = frame_len(stream.data() + pos);
         if (len > kBrokenAbove) {
-            broken = true;
+            out.broken = true;
             break;
         }
         if (pos + 4 + len > stream.size())
             break;
-        if (len <= kCap - 4)
-            frames.push_back(stream.substr(pos, 4 + len));
+        if (len <= kMaxBody)
+            out.frames.push_back(stream.substr(pos, 4 + len));
         pos += 4 + len;
     }
-    return frames;
+    return out;
 }
 
 int pending(int fd)
@@ -50,6 +63,27 @@
     int n = 0;
     ioctl(fd, FIONREAD, &n);
     return n;
+}
+
+// Calls the reader until it has used up what waits in the socket or reports a broken stream.
+void drain(int fd, Outcome &got)
+{
+    static unsigned char buf[kCap];
+    for (int guard = 0; guard < 100000; ++guard) {
+        const int r = ucf_read_socket_tcp(UCF_SLOT_PLUGIN, fd, buf, kCap);
+        if (r < 0) {
+            got.broken = true;
+            return;
+        }
+        if (r == 1) {
+            const uint32_t len = frame_len(buf);
+            if (len > kMaxBody)
+                abort();
+            got.frames.emplace_back(reinterpret_cast<const char *>(buf), len + 4);
+        }
+        if (r == 0 && pending(fd) == 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -64,11 +98,9 @@
 
     // Input: [chunk length - 1][chunk bytes]..., so chunks of 1 to 256 bytes.
     std::string stream;
-    std::vector<std::string> got;
-    static unsigned char buf[kCap];
+    Outcome got;
     size_t i = 0;
-    bool broken = false;
-    while (i < size && !broken) {
+    while (i < size && !got.broken) {
         const size_t want = static_cast<size_t>(data[i]) + 1;
         const size_t avail = std::min(want, size - i - 1);
         if (avail == 0)
@@ -78,29 +110,13 @@
         if (write(sv[1], chunk, avail) != static_cast<ssize_t>(avail))
             abort();
         i += 1 + avail;
-        for (int guard = 0; guard < 100000; ++guard) {
-            const int r = ucf_read_socket_tcp(UCF_SLOT_PLUGIN, sv[0], buf, kCap);
-            if (r < 0) {
-                broken = true;
-                break;
-            }
-            if (r == 1) {
-                uint32_t len;
-                memcpy(&len, buf, 4);
-                len = ntohl(len);
-                if (len > kCap - 4)
-                    abort();
-                got.emplace_back(reinterpret_cast<const char *>(buf), len + 4);
-            }
-            if (r == 0 && pending(sv[0]) == 0)
-                break;
-        }
+        drain(sv[0], got);
     }
     close(sv[0]);
     close(sv[1]);
     ucf_clear_buf_swap(UCF_SLOT_PLUGIN);
-    bool model_broken = false;
-    if (got != model(stream, model_broken) || broken != model_broken)
+    const Outcome expected = model(stream);
+    if (got.frames != expected.frames || got.broken != expected.broken)
         abort();
     return 0;
 }
